Rewriting the corpus with KIVO_REGEN_CORPUS trusts whatever the run produced. A fixture whose decode fails its checks still overwrites its expected file, and a failed write goes unnoticed. Expected files should be rewritten only after every fixture has decoded cleanly and at least six were found. Otherwise they stay untouched and the test fails. A write that fails should fail the test too.

Failures should also be easier to act on. A fixture that cannot be opened should be reported, decode check failures should name their fixture, and one missing or unreadable expected file should not hide the results of later fixtures.

The corpus test has two jobs in one loop. Normally it compares each decoder output with the expected file, and with KIVO_REGEN_CORPUS set it writes that output as the new expected file. The second job deserves more care than it gets, because whatever it writes becomes the reference for every later run.

In the present loop, RunOfflineDecoder is checked with EXPECT_EQ against 0 and ExpectTablesConsistent follows. Both are non-fatal, so a failure is recorded and execution goes on. The regen branch then writes out.str() regardless. A run that the test itself judges faulty therefore still replaces a good expected file.

The write itself is a temporary std::ofstream that receives the text and is destroyed at once. Nobody looks at its state. If the file cannot be opened, or the disk is full, the stream sets its fail state, the temporary disappears and the test passes. The person regenerating then believes that the expected files are current when they are not.

The input side has a similar hole. The std::ifstream for a fixture is passed to the decoder without a check that it opened. A fixture that cannot be opened probably decodes like one with no lines at all, and in regen mode that nearly empty output would be saved as the expectation. An explicit check on is_open closes this hole, and it counts as a failure like the other two checks.

Take three fixtures, a.txt, b.txt and c.txt, in regen mode, where the decoder returns 1 for b.txt. Today a.expected, b.expected and c.expected are all rewritten, and the only sign of trouble with b.txt is one failed EXPECT_EQ. With the new code all three are decoded first, the failure is recorded, and none of the three files is touched. With only three fixtures the count check of at least six would also fail, and that too now blocks the writing, whereas today it comes after the files have been replaced.

The way to get there is to separate decoding from using the results. The loop collects a DecodedFixture for each input, holding the input path, the expected path and the text. After the loop comes the count check, and then either the rewriting or the comparison. In regen mode an ASSERT_FALSE on HasFailure() stands before the first write, so a single test decides for the whole corpus.

I could instead skip only the faulty fixture and write the others. That would need a pass or fail result per fixture, which HasFailure() does not give because it covers the whole test so far, and ExpectTablesConsistent returns nothing. It would also leave a corpus that is partly new and partly old. All or nothing is simpler to state, and a crash in the middle of decoding then leaves every expected file alone as well. The guarantee ends once writing begins: if the second write fails, the first file has already been replaced, but the failure now names the file that was not written.

Comparison mode has its own awkwardness. A missing expected file is caught by ASSERT_TRUE, which returns from the test body. If a.expected is missing and the output for c.txt differs, today's run reports only the missing file, and the difference in c.txt appears only after the first problem is fixed. The new loop records the missing file with ADD_FAILURE and continues, so one run reports both. The test still fails in each of these cases, so no check becomes weaker.

The existence check is also narrower than it looks. A file that exists but cannot be opened passes fs::exists, and ReadAll then returns empty text, so the failure reads as a difference from an empty file. I let ReadAll return std::optional<std::string>, with std::nullopt when the file does not open. Missing and unreadable files then follow one path, and a file that is really empty still gives an empty string. The message says that the file is missing or cannot be read and keeps the pointer to scripts/regen-corpus.sh.

Naming the fixture matters for the checks before the comparison. EXPECT_EQ on the exit status has no message, and ExpectTablesConsistent is a shared fixture method that knows nothing about the corpus, so its failures do not say which input caused them. A SCOPED_TRACE at the top of the loop body adds the file name to every failure inside that iteration, including those raised in the shared method. The comparison keeps its own message, because it now runs outside that scope.

For writing I add a small WriteAll that opens the file in binary mode, writes, closes explicitly and returns good(). The explicit close matters, because buffered text may reach the file only then, and a destructor could not report the error. I considered the program's own TextWriter, which replaces files through a temporary file. A test that verifies the program's output is better off with plain streams, and checking the stream is enough to make a failure visible.

A new test should pin down the two file helpers directly, since a healthy corpus run never reaches their failure paths. In the test's own directory, ReadAll has no value before the file exists. A long text followed by a shorter one must leave exactly the shorter one, with its carriage returns and its 0x9b byte intact. An empty file must read as present. Writing below a directory that does not exist must return false, a case that does not depend on file permissions and so also holds when the tests run as root.

The name EveryFixtureDecodesAsExpected stays, since the regeneration script probably selects the test by name. For the same reason I do not turn the corpus into a parameterised suite, although that would isolate the fixtures: a filter that no longer matches would quietly run nothing. The presence rule for the environment variable stays too. The opening comment needs a further clause, because rewriting now has a condition. Holding all outputs in memory until the loop ends is a small cost for text files of this kind.

@@ -1,10 +1,14 @@
 // Replays every monitor-line fixture of the corpus through the offline
 // decoder and compares the output with the expected file beside it.
 // KIVO_REGEN_CORPUS=1 rewrites the expected files instead (after a
-// deliberate change; see scripts/regen-corpus.sh).
+// deliberate change; see scripts/regen-corpus.sh), but only once every
+// fixture has decoded cleanly; otherwise they stay as they are.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "executive/offline_decoder.h"
 #include "tests/protocol/receive_fixture.h"
@@ -16,21 +20,51 @@
 
 fs::path CorpusDir() { return fs::path(KIVO_SOURCE_DIR) / "tests" / "protocol" / "corpus"; }
 
-// Reads the bytes unchanged, so a difference in line ends fails the comparison. A missing file
-// would read as empty text, which is why the caller checks for existence first.
-std::string ReadAll(const fs::path& p) {
+// Reads the bytes unchanged, so a difference in line ends fails the comparison. A file that cannot
+// be opened gives no value, so it is not mistaken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+// Replaces the file with text, byte for byte; false when it could not be opened or written.
+bool WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  // Buffered text may reach the file only here, so the state is read after the close.
+  file.close();
+  return file.good();
+}
+
+// What one fixture decoded to, and the file that holds what it should decode to.
+struct DecodedFixture {
+  fs::path input;
+  fs::path expected;
+  std::string text;
+};
+
 class CorpusTest : public ReceiveTest {};
+
+TEST_F(CorpusTest, ExpectedFilesKeepTheirBytesAndFailuresAreNoticed) {
+  const fs::path file = dir() / "sample.expected";
+  EXPECT_FALSE(ReadAll(file).has_value());
+  const std::string text = "P\t1\tHome \x9b\\x\r\n\nlast\r";
+  ASSERT_TRUE(WriteAll(file, "a longer text, of which the next write leaves nothing\n"));
+  ASSERT_TRUE(WriteAll(file, text));
+  EXPECT_EQ(ReadAll(file).value_or("unread"), text);
+  // An empty file is there, unlike a missing one.
+  ASSERT_TRUE(WriteAll(file, ""));
+  EXPECT_EQ(ReadAll(file).value_or("unread"), "");
+  EXPECT_FALSE(WriteAll(dir() / "absent" / "sample.expected", text));
+}
 
 TEST_F(CorpusTest, EveryFixtureDecodesAsExpected) {
   // The variable's presence is what counts: even an empty value or 0 switches to rewriting.
   const bool regen = std::getenv("KIVO_REGEN_CORPUS") != nullptr;
-  int fixtures = 0;
+  std::vector<DecodedFixture> decoded;
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(CorpusDir())) {
     if (entry.path().extension() == ".txt") inputs.push_back(entry.path());
@@ -39,29 +73,42 @@
   // comparable.
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& input : inputs) {
+    // Names the fixture in every failure below, those of the shared table checks included.
+    SCOPED_TRACE("decoding " + input.filename().string());
     // A fresh program for every fixture.
     TearDown();
     // The framework has already run SetUp once before the body and will run TearDown once after
     // it, so tearing down first keeps the calls paired.
     SetUp();
     std::ifstream in(input, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << input << " cannot be read";
     std::ostringstream out;
     EXPECT_EQ(RunOfflineDecoder(k(), in, out), 0);
     ExpectTablesConsistent();
     fs::path expected = input;
     expected.replace_extension(".expected");
-    if (regen) {
-      std::ofstream(expected, std::ios::binary) << out.str();
-    } else {
-      // A missing expected file ends the whole test here, while a mere difference below is
-      // reported and the loop goes on to the next fixture.
-      ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run scripts/regen-corpus.sh";
-      EXPECT_EQ(out.str(), ReadAll(expected)) << "decoding " << input.filename();
-    }
-    ++fixtures;
+    decoded.push_back({input, expected, out.str()});
   }
   // Without this, a directory holding no .txt files would pass with nothing compared.
-  EXPECT_GE(fixtures, 6);
+  EXPECT_GE(decoded.size(), 6u);
+  if (regen) {
+    // The output of a faulty run must not become the expectation, so nothing is written unless
+    // all the checks above passed for all the fixtures.
+    ASSERT_FALSE(HasFailure()) << "the expected files are left as they were";
+    for (const DecodedFixture& fixture : decoded) {
+      EXPECT_TRUE(WriteAll(fixture.expected, fixture.text)) << fixture.expected << " could not be written";
+    }
+    return;
+  }
+  for (const DecodedFixture& fixture : decoded) {
+    const std::optional<std::string> expected = ReadAll(fixture.expected);
+    // A missing expected file is reported like a difference: the other fixtures are still compared.
+    if (!expected) {
+      ADD_FAILURE() << fixture.expected << " is missing or cannot be read; run scripts/regen-corpus.sh";
+      continue;
+    }
+    EXPECT_EQ(fixture.text, *expected) << "decoding " << fixture.input.filename();
+  }
 }
 
 }  // namespace
